Some match scoring tests accept results that are partly wrong. When an elimination match ends in a draw, the winner flags are not examined, so a draw that still names a winner passes. A tie flag wrongly set on a finishing order, or on the team win of blue and green, goes unnoticed too. A failing finishing-order case also does not say which case it is. Each result these tests obtain should be checked for its winners, tie flag and points, with a failure naming its case, because a banner contradicting the points should not get through.

A `MatchResult` has three parts: `tie`, `winners` and `points`. They have to agree with each other, since `tie` stands for the draw banner and `winners` for the winner banners. The tests compare these parts one by one, and each test decides for itself which ones to look at. That is how gaps arise, because nothing in a test shows that a part has been left out.

The clearest gap is in the elimination loop. It compares `points` and `tie` for each row, but it builds the expected `winners` only inside `if (c.survivor >= 0)`. The condition is there for a good reason, since a draw has `survivor` equal to -1 and that value cannot index the flags. The side effect is that the whole comparison is skipped for both draw rows, although the expected value is simple: nobody wins a draw, so all four flags are false.

Take the row with groups `{{3}, {1}, {0, 2}}` and survivor -1. Suppose `Elimination` returned `tie` true and points `{0, 1, 0, 0}`, but marked red and green as winners because they fell last. Under the present lines this passes, as `tie` and `points` match and the guarded block does not run. With the row stating `{}` as its winners, the same result fails, because `{true, false, true, false}` differs from four false flags.

The finishing-order loop has a different hole: it compares `points` and `winners` and never reads `tie`. For the order `{3, 1}` among four, a result with yellow as the winner, points `{0, 2, 0, 3}` and `tie` set to true passes today. That result would ask for a draw banner and a winner banner at once. Comparing `tie` with false rejects it. Every row in that table has at least one finisher, so false is right throughout.

The team test has the same omission in one of its three outcomes. The red win asserts that `tie` is false and the draw asserts that it is true, but the result called `blue` is checked only for `winners` and `points`. The score there is 0 to 2, so the correct flag is false, and a wrong one would currently go unseen.

I could add the missing assertions where they are absent, one in each place. That closes today's gaps but keeps the habit that produced them, as the next test could again forget a part. I prefer a small local function, `ExpectResult`, that takes the expected tie flag, winners and points as required arguments and compares all three. A caller then cannot leave out a part without the compiler complaining. The score loop already compares everything, but I move it to the same function so that the rule holds in one form across the tests of match results.

`MatchResult` also has a defaulted `operator==`, so one comparison of whole results would be possible. I decide against it because a failure would say little: GoogleTest has no readable way to print that struct by default and would probably show its raw bytes. Three separate `EXPECT_EQ` calls print the flag and the arrays in readable form, and they show which part is wrong. As they are `EXPECT_` and not `ASSERT_` checks, a wrong tie flag does not hide wrong points in the same result.

A shared function has one cost, which is that a failure reports the line inside the function and not the line of the test. The `what` argument makes up for that by naming the case in each message. The elimination and score rows already have such a label. The finishing-order rows do not, so a failure there shows two arrays and leaves the reader to work out which row produced them. I give those rows a `what` as well and turn the two existing trailing comments, about exploded cars and a car reported twice, into label text. The team calls get short labels for the same reason.

For the expected winners I put explicit flags in the elimination and finishing-order tables instead of deriving them in the loop. For elimination, deriving them is what made the guard necessary. I could start from empty flags and set one only when there is a survivor, but a written value is easier to check by eye against the points beside it, and the score table already works that way. The elimination `tie` can still come from `c.survivor < 0`, since that expression is valid for every row and is the definition of a draw there.

In the finishing-order loop the derived value comes from `c.order.front()`, which is undefined for an empty vector, and a comment warns against such a row. With explicit winners the warning loses its subject and goes away. I do not use this to introduce a race without finishers. The documented rule says that colours that never finished earn nothing, but it does not say whether such a race counts as a draw, and a test should not settle that by guessing. A short comment on the `false` argument records that somebody finishes in every row.

The existing expectations have to survive the move unchanged. The point that needs most care is green in the two-player team win. It does not take part, so its winner flag is false, yet its points are 3 because points follow the team. The expected values stay `{false, true, false, false}` and `{0, 3, 3, 0}`, and I keep the explanation next to them, since the pair looks like a mistake otherwise. The draw at 1 to 1 keeps its true flag, empty winners and zero points.

The new checks should pass against the scoring rules as they stand. The scoring header describes a match without a survivor as a draw in which nobody won, and the result type describes `tie` as meaning that nobody won. Empty winners for an elimination draw and a false tie flag wherever there is a winner both follow from that. No scoring code has to change, and what the tests pin down is that the flags and the points of one result tell the same story.

@@ -2,7 +2,8 @@
  * Checks the pure scoring rules that turn the outcome of a match into winners, a tie flag and
  * points, without an engine or a scene. Points and flags are arrays indexed by colour: red, blue,
  * green, yellow. The slot table passed in decides how many take part and so which scale of place
- * points applies. Most tests are tables of cases, with one row for each situation.
+ * points applies. Most tests are tables of cases, with one row for each situation. A match
+ * result is always compared in all of its parts: tie flag, winners and points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 const SlotTable kTwo = SlotTable::For(2, 0);    // red, blue
 const SlotTable kThree = SlotTable::For(3, 0);  // red, blue, green
 const SlotTable kFour = SlotTable::For(1, 0);   // one human and three bots
+
+// Compares a result in all of its parts. `what` names the case in the message of a failed check.
+void ExpectResult(const MatchResult& r, bool tie, const Flags& winners, const Points& points,
+                  const char* what) {
+  EXPECT_EQ(r.tie, tie) << what;
+  EXPECT_EQ(r.winners, winners) << what;
+  EXPECT_EQ(r.points, points) << what;
+}
 
 // Four participants earn 3, 2, 1, 0, three earn 3, 2, 0 and two earn 3, 0: the last place gets
 // nothing whatever the number.
@@ -42,26 +51,21 @@
     SlotTable slots;
     std::vector<std::vector<int>> groups;
     int survivor;
+    Flags winners;
     Points points;
   };
   const Case cases[] = {
-      {"N=4", kFour, {{2}, {0}, {3}}, 1, {1, 3, 0, 2}},
-      {"N=3", kThree, {{1}, {2}}, 0, {3, 0, 2, 0}},
-      {"N=2", kTwo, {{0}}, 1, {0, 3, 0, 0}},
-      {"N=4, two out in one frame share third", kFour, {{3, 1}, {2}}, 0, {3, 1, 2, 1}},
-      {"N=4, draw: the last to fall earn nothing", kFour, {{3}, {1}, {0, 2}}, -1, {0, 1, 0, 0}},
-      {"N=2, draw", kTwo, {{0, 1}}, -1, {0, 0, 0, 0}},
+      {"N=4", kFour, {{2}, {0}, {3}}, 1, {0, 1, 0, 0}, {1, 3, 0, 2}},
+      {"N=3", kThree, {{1}, {2}}, 0, {1, 0, 0, 0}, {3, 0, 2, 0}},
+      {"N=2", kTwo, {{0}}, 1, {0, 1, 0, 0}, {0, 3, 0, 0}},
+      {"N=4, two out in one frame share third", kFour, {{3, 1}, {2}}, 0, {1, 0, 0, 0},
+       {3, 1, 2, 1}},
+      {"N=4, draw: the last to fall earn nothing", kFour, {{3}, {1}, {0, 2}}, -1, {}, {0, 1, 0, 0}},
+      {"N=2, draw", kTwo, {{0, 1}}, -1, {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const MatchResult r = MatchScoring::Elimination(c.slots, c.groups, c.survivor);
-    EXPECT_EQ(r.points, c.points) << c.what;
-    EXPECT_EQ(r.tie, c.survivor < 0) << c.what;
-    // A draw has no survivor, and -1 would index outside the flags.
-    if (c.survivor >= 0) {
-      Flags winners{};
-      winners[c.survivor] = true;
-      EXPECT_EQ(r.winners, winners) << c.what;
-    }
+    ExpectResult(MatchScoring::Elimination(c.slots, c.groups, c.survivor), c.survivor < 0,
+                 c.winners, c.points, c.what);
   }
 }
 
@@ -92,51 +96,42 @@
       {"N=3 with a stray score", kThree, {1, 2, 3, 99}, false, {0, 0, 1, 0}, {0, 2, 3, 0}},
   };
   for (const Case& c : cases) {
-    const MatchResult r = MatchScoring::Score(c.slots, c.scores);
-    EXPECT_EQ(r.tie, c.tie) << c.what;
-    EXPECT_EQ(r.winners, c.winners) << c.what;
-    EXPECT_EQ(r.points, c.points) << c.what;
+    ExpectResult(MatchScoring::Score(c.slots, c.scores), c.tie, c.winners, c.points, c.what);
   }
 }
 
 TEST(MatchScoringTest, TeamGamesCreditEachColourWithItsTeamsResult) {
   // The first score is that of red and yellow, the second that of blue and green.
-  const MatchResult red = MatchScoring::Team(kFour, 3, 1);
-  EXPECT_FALSE(red.tie);
-  EXPECT_EQ(red.winners, (Flags{true, false, false, true}));
-  EXPECT_EQ(red.points, (Points{3, 0, 0, 3}));
-  const MatchResult blue = MatchScoring::Team(kTwo, 0, 2);
-  EXPECT_EQ(blue.winners, (Flags{false, true, false, false}));  // green does not play
-  // Points follow the team, so green gets 3 here although its winner flag above stays false.
-  EXPECT_EQ(blue.points, (Points{0, 3, 3, 0}));
-  const MatchResult draw = MatchScoring::Team(kFour, 1, 1);
-  EXPECT_TRUE(draw.tie);
-  EXPECT_EQ(draw.winners, (Flags{}));
-  EXPECT_EQ(draw.points, (Points{0, 0, 0, 0}));
+  ExpectResult(MatchScoring::Team(kFour, 3, 1), false, {true, false, false, true}, {3, 0, 0, 3},
+               "N=4, red and yellow win");
+  // Green does not play, so its winner flag stays false. Points follow the team, so green gets 3
+  // all the same.
+  ExpectResult(MatchScoring::Team(kTwo, 0, 2), false, {false, true, false, false}, {0, 3, 3, 0},
+               "N=2, blue wins without green");
+  ExpectResult(MatchScoring::Team(kFour, 1, 1), true, {}, {0, 0, 0, 0}, "N=4, draw");
 }
 
 TEST(MatchScoringTest, FinishingOrderGivesThePlacesInTurn) {
   // Places are counted over distinct cars on the scale of the slot table. For {1, 1, 2} among
   // four, blue is first with 3 and green second with 2, since the repeated blue uses up no place.
   struct Case {
+    const char* what;
     SlotTable slots;
     std::vector<int> order;
+    Flags winners;
     Points points;
   };
   const Case cases[] = {
-      {kFour, {2, 0, 3, 1}, {2, 0, 3, 1}},
-      {kThree, {1, 2, 0}, {0, 3, 2, 0}},
-      {kTwo, {1, 0}, {0, 3, 0, 0}},
-      {kFour, {3, 1}, {0, 2, 0, 3}},     // two cars exploded: they earn nothing
-      {kFour, {1, 1, 2}, {0, 3, 2, 0}},  // a car reported twice is placed once
+      {"N=4", kFour, {2, 0, 3, 1}, {0, 0, 1, 0}, {2, 0, 3, 1}},
+      {"N=3", kThree, {1, 2, 0}, {0, 1, 0, 0}, {0, 3, 2, 0}},
+      {"N=2", kTwo, {1, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}},
+      {"N=4, two cars exploded: they earn nothing", kFour, {3, 1}, {0, 0, 0, 1}, {0, 2, 0, 3}},
+      {"N=4, a car reported twice is placed once", kFour, {1, 1, 2}, {0, 1, 0, 0}, {0, 3, 2, 0}},
   };
   for (const Case& c : cases) {
-    const MatchResult r = MatchScoring::FinishingOrder(c.slots, c.order);
-    EXPECT_EQ(r.points, c.points);
-    Flags winners{};
-    // The first car in the order is the winner, so no row may have an empty order.
-    winners[c.order.front()] = true;
-    EXPECT_EQ(r.winners, winners);
+    // Somebody finishes in every row, so none of them is a draw.
+    ExpectResult(MatchScoring::FinishingOrder(c.slots, c.order), false, c.winners, c.points,
+                 c.what);
   }
 }
 
